Loading a JPEG from a stream that cannot report its position or size, such as a pipe, does not work. If both are reported as -1, LoadFromStream computes zero bytes and quietly leaves an empty picture. With a given byte count, a read that returns fewer bytes than asked is taken for the end and raises EReadError, although more may follow.

Such streams should load like a file with the same bytes, however the bytes are split between reads. The limit on compressed size still applies, and input that does not begin like a JPEG should fail without being read to its end. Streams with a known size keep their behaviour.

LoadFromStream decides how much to read by subtracting Stream.Position() from Stream.Size(). That is right for a file or a memory stream. For a stream that cannot seek, both calls probably return a negative value, and the subtraction then says nothing about the contents. ReadExactly already prepares for this, because it calls Size() only when the position is not negative and otherwise reads in blocks. LoadFromStream makes no such check.

Take a pipe that carries a JPEG of 150000 bytes and reports -1 for both position and size. Today remaining is -1 minus -1, which is 0, so ReadCompressed is called with a size of 0. The header is skipped because of the Size > 0 test, Changed is called, and the caller has an image with no bytes and no exception. That is worse than a failure, because nothing tells the user that the picture was never read.

The second problem is in the block loop of ReadExactly. It asks for up to 65536 bytes and treats got < want as the end of the stream. The contract of TStream::Read is looser: it transfers up to the requested number of bytes, and only 0 means the end. A pipe normally hands over whatever has arrived. If ReadCompressed is asked for 100000 bytes and the pipe delivers 4096 at a time, the first read returns 4096, the store is cut to 4096 bytes, and EReadError is raised while the other 95904 bytes are still on their way.

Both problems come from the same missing distinction, so I want each question answered in one place. BytesLeft returns the bytes between the position and the end, or no value when either cannot be told. ReadFully repeats Read until the count is reached or a read moves nothing. LoadFromStream and ReadExactly then share one idea of an unknown size, and no caller of Read has to interpret a short result by itself.

FillInBlocks replaces the loop. It extends the store by at most LoadBlockBytes, which keeps the value 65536, and lets ReadFully fill that block before the store grows again. Filling the block first matters for a pipe with small reads, since otherwise the store would be resized for every few kilobytes. When the stream ends early, the store is cut to what really arrived, just as the present loop does before it raises.

For the 100000-byte example, the first block now takes sixteen reads of 4096 bytes. The second block wants 34464 bytes, which eight more full reads and a last one of 1696 bytes supply. FillInBlocks returns true and the load goes on to the header. If the stream really stops after 4096 bytes, the next read returns 0, the store again holds 4096 bytes and EReadError is raised with the same text as today.

ReadExactly cannot serve the case without a count, because running out of bytes is an error there and the normal ending here. I considered passing it a very large size and catching EReadError, but that would also hide a genuine read error raised by the stream itself. A separate ReadToEnd over the same FillInBlocks keeps the two meanings apart. LoadFromStream calls it only when BytesLeft has no value.

With the 150000-byte pipe, ReadToEnd first fills 65536 bytes and checks their beginning, then fills the block up to 131072. The following block receives the remaining 18928 bytes before a read returns 0, so the store is cut to exactly 150000. The header is then read as for any other load. A pipe that ends without sending anything still gives an empty image, which matches what a seekable stream with nothing left gives.

The limit needs care at its exact value. In ReadExactly, a count above MaxCompressedBytes still fills the store up to the limit and then raises EJPEG(JERR_IMAGE_TOO_BIG), while a stream that ends before the limit raises EReadError, so both results stay as they are. ReadToEnd has no count to compare, so when the store reaches the limit it tries to read one more byte. A picture of exactly MaxCompressedBytes is accepted, and one byte more is refused with the same error.

A pipe attached to the wrong program could deliver a great deal of junk before that limit stops it. After the first full block I therefore check for the two bytes that open a JPEG, 0xFF and 0xD8. If they are not there, ReadToEnd stops and the codec looks at the block it has. I deliberately do not raise an error of my own: the codec should reject those bytes in its own words, as it would for a file with the same beginning. Input shorter than one block is handed over whole in any case.

ReadCompressed is declared with a 32-bit size, and its signature has to stay. I could read the pipe into a temporary TMemoryStream and pass that to ReadCompressed, but every byte would then be copied once more and held twice for a moment. Instead, the header work moves to ReadHeaderFacts and the common ending to FinishLoad. Both ways of loading fill a fresh record's own store and then call FinishLoad. FinishLoad needs only public members of TJPEGImage, so the class itself does not change.

The order inside that ending must not shift. Width, Height and Grayscale are taken after the codec has accepted the header, Progressive follows, and only then come SetPaletteModified and Changed. The codec calls stay inside CodecCall, whose body may hold only trivially destructible locals, so I keep that body as it is. If the codec raises, neither Progressive nor the listeners are touched, as now. The releaser also still ends before a listener runs.

For streams that can report both values, little moves. BytesLeft gives the same difference, and the single ReadBuffer call for a stream that holds enough stays. In LoadFromStream, a position beyond the end or more than INT32_MAX bytes still becomes -1 and therefore EReadError. A stream whose position is valid but whose size is negative now counts as unknown and is read to its end, where today LoadFromStream raises EReadError. I think that is the honest reading of such an answer, and ReadExactly already falls back to blocks for it.

A test can use a small stream class whose Seek returns -1 and whose Read hands out a chosen number of bytes. Loading the same JPEG with chunks of 1, 4096 and 65536 bytes should give the same Shared()->Data contents, size and Progressive value as loading it from memory. ReadCompressed should succeed with those chunks and still raise EReadError when the count exceeds what the stream holds. A stream of junk longer than one block should raise EJPEG after 65536 bytes have been taken, and an empty one should leave an empty image. What TStream::Size() does on a real pipe still has to be checked, but BytesLeft does not call it once the position is negative.

@@ -6,6 +6,9 @@
 // takes a fresh record, so images sharing the old one keep their picture), and this file never
 // decodes or compresses by itself: it calls DecodedBitmap, ComputeScaledSize and
 // EnsureCompressed, which live beside it.
+//
+// A load takes its bytes from any stream. One that knows how much it holds is read in one piece;
+// one that cannot say, such as a pipe, is read in blocks as its bytes arrive.
 #include "jpeg/codec.h"
 #include "jpeg/decompress.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <typeinfo>
 
 TJPEGDefaults JPEGDefaults;
@@ -251,48 +255,144 @@
 
 namespace {
 
+// How much the store grows at a time while it is not known that the stream holds enough.
+constexpr int64_t LoadBlockBytes = 65536;
+
+// The codec's own text for JERR_IMAGE_TOO_BIG names a dimension that only the codec fills in.
+std::string TooMuchDataText()
+{
+    return "The JPEG data is larger than the " + std::to_string(MaxCompressedBytes) +
+           " bytes that the program reads";
+}
+
+// The bytes from stream's position to its end, negative for a position beyond the end; none
+// when the stream cannot tell its position or its size, as a pipe cannot.
+std::optional<int64_t> BytesLeft(TStream& stream)
+{
+    const int64_t position = stream.Position();
+    if (position < 0)
+        return std::nullopt;
+    const int64_t end = stream.Size();
+    if (end < 0)
+        return std::nullopt;
+    return end - position;
+}
+
+// Reads count bytes, or fewer only when the stream ends before; returns how many. A read that
+// moves less than it was asked for is no end: a pipe hands over what has arrived so far. Only a
+// read that moves nothing is one.
+int64_t ReadFully(TStream& stream, uint8_t* to, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(to + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Appends stream's bytes to store, block by block, until store holds limit bytes (true) or the
+// stream ends before that (false). Either way store's size is what it really holds. Each block
+// is filled before the store grows again, however small the pieces are that the stream gives.
+bool FillInBlocks(TMemoryStream& store, int64_t limit, TStream& stream)
+{
+    int64_t done = store.Size();
+    while (done < limit) {
+        const int64_t want = std::min(LoadBlockBytes, limit - done);
+        store.SetSize(done + want);
+        const int64_t got = ReadFully(stream, store.Memory() + done, want);
+        done += got;
+        if (got < want) {
+            store.SetSize(done);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills store with exactly size bytes from stream's position, or raises EReadError. The store
 // is sized up front only when the stream really holds that many bytes: a damaged count (in
-// persistence data, say) must not make us allocate gigabytes for a stream of a few bytes. A
-// stream that cannot say what it holds is read in blocks as far as it goes. More than
-// MaxCompressedBytes that are really there raise EJPEG(JERR_IMAGE_TOO_BIG), before they are
-// read: a huge file of junk would otherwise be read whole before its header is looked at.
-// The codec's own text for JERR_IMAGE_TOO_BIG names a dimension that only the codec fills in.
-std::string TooMuchDataText()
-{
-    return "The JPEG data is larger than the " + std::to_string(MaxCompressedBytes) +
-           " bytes that the program reads";
-}
-
+// persistence data, say) must not make us allocate gigabytes for a stream of a few bytes. Any
+// other stream is read in blocks as far as it goes. More than MaxCompressedBytes that are really
+// there raise EJPEG(JERR_IMAGE_TOO_BIG), before they are read where the stream can say so: a
+// huge file of junk would otherwise be read whole before its header is looked at.
 void ReadExactly(TMemoryStream& store, int64_t size, TStream& stream)
 {
     if (size < 0)
         throw EReadError(Errors::StreamReadError);
     if (size == 0)
         return;
-    const int64_t position = stream.Position();
-    const int64_t end = position >= 0 ? stream.Size() : -1;
-    if (position >= 0 && end >= position && end - position >= size) {
+    const std::optional<int64_t> left = BytesLeft(stream);
+    if (left && *left >= size) {
         if (size > MaxCompressedBytes)
             throw EJPEG(JERR_IMAGE_TOO_BIG, TooMuchDataText());
         store.SetSize(size);
         stream.ReadBuffer(store.Memory(), size);
         return;
     }
-    constexpr int64_t block = 65536;
-    int64_t done = 0;
-    while (done < size) {
-        if (done >= MaxCompressedBytes)
-            throw EJPEG(JERR_IMAGE_TOO_BIG, TooMuchDataText());
-        const int64_t want = std::min(block, size - done);
-        store.SetSize(done + want);
-        const int64_t got = stream.Read(store.Memory() + done, want);
-        done += std::max<int64_t>(got, 0);
-        if (got < want) {
-            store.SetSize(done);
-            throw EReadError(Errors::StreamReadError);
-        }
-    }
+    if (!FillInBlocks(store, std::min(size, MaxCompressedBytes), stream))
+        throw EReadError(Errors::StreamReadError);
+    if (size > MaxCompressedBytes)
+        throw EJPEG(JERR_IMAGE_TOO_BIG, TooMuchDataText());
+}
+
+// Whether store begins with the start-of-image marker, as all JPEG data does.
+bool StartsAsJPEG(const TMemoryStream& store, int64_t size)
+{
+    return size >= 2 && store.Memory()[0] == 0xFF && store.Memory()[1] == 0xD8;
+}
+
+// Fills the empty store with everything stream still gives, for a stream that cannot say how
+// much that is. Its end is no error here, wherever it comes: a cut-off picture is the codec's to
+// judge, as in a file. Data that does not begin as JPEG is not read past its first block, since
+// the codec refuses it from there. More than MaxCompressedBytes raise EJPEG(JERR_IMAGE_TOO_BIG);
+// only one more byte shows whether a stream that has given that many ends there.
+void ReadToEnd(TMemoryStream& store, TStream& stream)
+{
+    if (!FillInBlocks(store, LoadBlockBytes, stream))
+        return;
+    if (!StartsAsJPEG(store, store.Size()))
+        return;
+    if (!FillInBlocks(store, MaxCompressedBytes, stream))
+        return;
+    uint8_t next = 0;
+    if (ReadFully(stream, &next, 1) > 0)
+        throw EJPEG(JERR_IMAGE_TOO_BIG, TooMuchDataText());
+}
+
+// Reads the header of record's bytes and stores its facts in record; returns whether the picture
+// comes in several scans. A header that the codec refuses raises EJPEG and stores nothing.
+bool ReadHeaderFacts(TJPEGData& record)
+{
+    CodecContext ctx;
+    SetUpDecompressor(ctx, nullptr, false);
+    CodecReleaser releaser{ctx};
+    record.Data->SetPosition(0);
+    j_decompress_ptr d = ctx.Decompressor();
+    TMemoryStream* data = record.Data.get();
+    bool multipleScans = false;
+    CodecCall(ctx, [d, data, &multipleScans] {
+        AttachStreamSource(d, *data);
+        jpeg_read_header(d, TRUE);
+        multipleScans = jpeg_has_multiple_scans(d) != FALSE;
+    });
+    record.Width = int32_t(d->image_width);
+    record.Height = int32_t(d->image_height);
+    record.Grayscale = d->jpeg_color_space == JCS_GRAYSCALE;
+    return multipleScans;
+}
+
+// The end of every load, once the image's fresh record holds its bytes: the header facts (an
+// image loaded from no bytes has none), then the listeners are told.
+void FinishLoad(TJPEGImage& image)
+{
+    TJPEGData& record = *image.Shared();
+    if (record.Data->Size() > 0)
+        image.Progressive = ReadHeaderFacts(record);
+    image.SetPaletteModified(true);
+    image.Changed(&image);
 }
 
 }  // namespace
@@ -300,39 +400,25 @@
 void TJPEGImage::ReadCompressed(int32_t Size, TStream& Stream)
 {
     ResetData();
-    TJPEGData& record = *shared_;
-    record.Data = std::make_unique<TMemoryStream>();
-    ReadExactly(*record.Data, Size, Stream);
-
-    if (Size > 0) {
-        CodecContext ctx;
-        SetUpDecompressor(ctx, nullptr, false);
-        CodecReleaser releaser{ctx};
-        record.Data->SetPosition(0);
-        j_decompress_ptr d = ctx.Decompressor();
-        TMemoryStream* data = record.Data.get();
-        bool multipleScans = false;
-        CodecCall(ctx, [d, data, &multipleScans] {
-            AttachStreamSource(d, *data);
-            jpeg_read_header(d, TRUE);
-            multipleScans = jpeg_has_multiple_scans(d) != FALSE;
-        });
-        record.Width = int32_t(d->image_width);
-        record.Height = int32_t(d->image_height);
-        record.Grayscale = d->jpeg_color_space == JCS_GRAYSCALE;
-        Progressive = multipleScans;
-    }
-
-    SetPaletteModified(true);
-    Changed(this);
+    shared_->Data = std::make_unique<TMemoryStream>();
+    ReadExactly(*shared_->Data, Size, Stream);
+    FinishLoad(*this);
 }
 
 void TJPEGImage::LoadFromStream(TStream& Stream)
 {
-    const int64_t remaining = Stream.Size() - Stream.Position();
+    const std::optional<int64_t> left = BytesLeft(Stream);
+    if (!left) {
+        // No count to ask for: the picture is whatever comes until the stream ends.
+        ResetData();
+        shared_->Data = std::make_unique<TMemoryStream>();
+        ReadToEnd(*shared_->Data, Stream);
+        FinishLoad(*this);
+        return;
+    }
     // The byte count is 32 bits; more than that cannot be taken whole, and taking a part of it
     // would pass a cut-off file for a complete one. A position beyond the end fails the same way.
-    ReadCompressed(remaining < 0 || remaining > INT32_MAX ? -1 : int32_t(remaining), Stream);
+    ReadCompressed(*left < 0 || *left > INT32_MAX ? -1 : int32_t(*left), Stream);
 }
 
 void TJPEGImage::ReadData(TStream& Stream)
